On the quick popup panel, only the size steps can be worked from the keyboard, through Page Up and Page Down. Operators who keep their hands on the keyboard must reach for the mouse to switch a view, choose a display size, run a TrackMap or Offsets command, or close the panel with a result.

Every key of the panel should have keys to type that do exactly what the mouse does: digits for views and sizes, Ctrl for TrackMap, Alt for Offsets, and initials for the bottom row. Resting the pointer on a key should show its group and what to type.

The panel's actions are wired almost entirely to mouse signals. The six view keys that go through `onDown`, and the three size keys, listen to `OnMouseDown`; the remaining keys listen to `OnClick`. The only keyboard route set up in the constructor is the pair of Page Up and Page Down shortcuts that call `Bigger` and `Smaller`. A focused key probably receives key events of its own, but nothing here turns them into a view toggle, and `OnMouseDown` by its signature carries a `QMouseEvent`, so a typed key has no natural way to raise it.

The need is therefore a second trigger for each existing action, not a new action. I want one lambda per key, connected once to the mouse signal and once to a `QShortcut`. If the two triggers had separate bodies, they could drift apart. The read-back of the lights through `ShowViewStates` is exactly the kind of step that would be forgotten in a copy.

There are other ways to do it. The shortcut could emit the button's own signal, which works for `OnClick`, but for `OnMouseDown` it would mean inventing a mouse event or passing a null pointer to whoever else listens. A `keyPressEvent` override on the panel would need a declaration in the header, and it would only see keys that the focused button lets through. `QShortcut` is already the mechanism for Page Up and Page Down, so extending it keeps a single approach and leaves the header alone.

I add a small template, `addTyped`, which takes the button, the typed keys as text, and the action. It makes the shortcut a child of the button and not of the panel. With Qt's default window context it still fires wherever the focus is inside the active panel, but Qt ignores it while its parent widget is disabled or hidden. A disabled key therefore cannot be worked by typing either, without any check in the action.

Auto-repeat needs a decision. A `QShortcut` repeats by default, so holding 1 would call `Details1Click` again and again and the details would flicker on and off. A held mouse button raises one press, so I switch auto-repeat off in `addTyped`. The Page Up and Page Down shortcuts are created separately and keep repeating, which is right for stepping a font size.

In the constructor, two helpers, `onPress` and `onClick`, keep the present difference between acting on the press and acting on the full click. The view helper sits on top of `onPress` and still captures the member pointer by value. `closes` sits on top of `onClick`. `Views9in` stays a click key that refreshes only its own light, because nothing in this request asks for that to change.

Next comes the choice of keys. The seven view keys take 1 to 7 in the order in which they are connected, and Large, Medium and Small continue along the digit row with 8, 9 and 0. TrackMap and Offsets have the same four commands, so the modifier tells them apart: Ctrl for TrackMap and Alt for Offsets, with R, O, S and Shift+S in both. Clear, which only TrackMap has, gets Ctrl+Del, a combination that is hard to hit by accident. The keys that close the panel take their initials O, P, D, S, M and C, which are all different.

As an example, take typing 3 while the panel is active. Under the present lines no shortcut matches, so `Macros1Click` is not called from here and no light changes. Under the new lines the shortcut on `VMacros` runs `Macros1Click` on the host and then `ShowViewStates`, just as pressing the button with the mouse does. Typing 9 runs `Size(9, 40)`, the same call as a press on Medium.

The item numbers deserve care. TrackMap numbers its commands by the order of the list and not by the order on screen, so Clear is 4. I pair each button with its typed keys inside that same list and build the lambda once per iteration. Its copy of `i` is then shared by the click and the shortcut. Today a click on the Offsets Save As key calls `OffsetsItem(3)` and Alt+Shift+S does nothing here; afterwards both call `OffsetsItem(3)`. Ctrl+Del gives `TrackMapItem(4)`, the same as a click on Clear.

Shortcuts that nobody can discover are of little use, so each button gets a tool tip. Refresh, Open, Save and Save As exist in two boxes, and the caption alone would be ambiguous. `group` knows the title, so it writes the first part, such as "Offsets: Save", and `addTyped` appends the typed keys in the platform's native form. The bottom row has an empty title and shows only the caption, for example "Preferences (P)".

The two step buttons need their own tool tips. Their captions are already PgUp and PgDn, so the generated text would read "Size: PgUp" without saying what the key does. I set "Size: Bigger (PgUp)" and "Size: Smaller (PgDn)" explicitly. Their click connections and the two existing shortcuts stay as they are, and the public `Bigger` and `Smaller`, which the client test calls directly, are not involved.

Plain letters and digits are acceptable as shortcuts here because the panel consists of buttons and has no text entry. When a command opens a file dialog, that dialog becomes the active window, so a name typed there does not reach the panel's shortcuts. One thing still has to be checked: whether the window that opens the panel binds any of the same sequences itself. Qt reports a sequence that matches twice as ambiguous instead of activating it, and the panel's action would then not run.

For existing callers the mouse behaviour stays the same. The same signals trigger the same calls in the same order, `done` receives the same results, and the manuals and cue list actions still run before the panel closes. What is new is that the panel now claims these key sequences while it is active, and that its buttons have tool tips.

A test should show the panel with a recording host, make it the active window and send each sequence. It should check that each of the first six digits makes one host call and refreshes the lights, and that 8, 9 and 0 set master sizes 60, 40 and 20. TrackMap should yield items 0 to 4 and Offsets items 0 to 3, and each initial should close the panel with the same result as its click. I would also pin that a disabled button ignores its shortcut, that an auto-repeated 1 toggles once, and that the Save tool tips of the two boxes differ.

@@ -1,5 +1,5 @@
-// The quick popup panel: its groups of keys, their lit states from the host, and the results that
-// close it.
+// The quick popup panel: its groups of keys, the keyboard's way to each of them, their lit states
+// from the host, and the results that close it.
 #include "frame/popup_form.h"
 
 #include "frame/dialog_service.h"
@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -36,6 +37,25 @@
 }
 qy::TQynButton* sizeKey(QWidget* parent, const QString& caption) {
     return litKey(key(parent, caption), qy::clTeal);
+}
+
+// A key of the panel and what is typed for it, as QKeySequence reads it ("Ctrl+Shift+S").
+struct TypedKey {
+    qy::TQynButton* key;
+    const char* typed;
+};
+
+// Lets the keyboard do what a key of the panel does while the panel is the active window, and adds
+// what to type to the key's tool tip. The shortcut belongs to the key, so Qt passes over it while
+// the key is disabled or hidden.
+template <typename Action>
+void addTyped(qy::TQynButton* k, const QString& typed, Action action) {
+    const QKeySequence sequence(typed);
+    auto* shortcut = new QShortcut(sequence, k);
+    // Held down it acts once, as a press of the mouse does; a view would flicker otherwise.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, k, action);
+    k->setToolTip(k->toolTip() + " (" + sequence.toString(QKeySequence::NativeText) + ")");
 }
 
 // A titled group of keys, `columns` to a row.
@@ -52,6 +72,9 @@
     int i = 0;
     for (qy::TQynButton* k : keys) {
         k->setParent(box);
+        // The tool tip starts with the title of the box, as some captions stand in two boxes.
+        // What to type for the key is added when it is connected.
+        k->setToolTip(title.isEmpty() ? k->Caption() : QString(title + ": " + k->Caption()));
         // Fills row by row: with 4 columns, item 4 starts row 1, so the seven view keys stand as
         // four and three.
         grid->addWidget(k, i / columns, i % columns);
@@ -62,8 +85,9 @@
 
 } // namespace
 
-// Builds the keys, places them in groups and then connects them. host_ is not used while
-// constructing, only when the panel is shown or a key is pressed, and must be valid by then.
+// Builds the keys, places them in groups and then connects them to the mouse and the keyboard.
+// host_ is not used while constructing, only when the panel is shown or a key is pressed or typed,
+// and must be valid by then.
 TPopUpF::TPopUpF(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setModal(true);
     setWindowTitle("PopUp");
@@ -113,41 +137,51 @@
     column->addWidget(
         group(this, QString(), {OKKey, Preferences, Desktop, Setup, BitBtn1, Cuelist}, 6));
 
-    // These keys act on the press, not on the release. All lights are then read back from the
-    // host, so a key shows what the host did and not what was asked. The member pointer is copied
-    // into the connection, as this helper ends with the constructor.
-    const auto onDown = [this](qy::TQynButton* k, auto action) {
-        connect(k, &qy::TQynButton::OnMouseDown, this, [this, action] {
-            (host_->*action)();
+    // Mouse and keyboard share one action, so they cannot come to differ. onPress is for a key
+    // that acts on the press and not on the release, onClick for one that acts on the full click.
+    const auto onPress = [this](qy::TQynButton* k, const QString& typed, auto action) {
+        connect(k, &qy::TQynButton::OnMouseDown, this, action);
+        addTyped(k, typed, action);
+    };
+    const auto onClick = [this](qy::TQynButton* k, const QString& typed, auto action) {
+        connect(k, &qy::TQynButton::OnClick, this, action);
+        addTyped(k, typed, action);
+    };
+    // After a view is switched all lights are read back from the host, so a key shows what the
+    // host did and not what was asked. The member pointer is copied into the connections, as this
+    // helper ends with the constructor.
+    const auto view = [this, onPress](qy::TQynButton* k, const QString& typed, auto toggle) {
+        onPress(k, typed, [this, toggle] {
+            (host_->*toggle)();
             ShowViewStates();
         });
     };
-    onDown(VDetails, &TPopUpHost::Details1Click);
-    onDown(VTrackArm, &TPopUpHost::TrackArmNew1Click);
-    onDown(VMacros, &TPopUpHost::Macros1Click);
-    onDown(LocateV, &TPopUpHost::Locate1Click);
-    onDown(VSelect, &TPopUpHost::MachineSelect1Click);
-    onDown(VControl, &TPopUpHost::MachineControl1Click);
+    view(VDetails, "1", &TPopUpHost::Details1Click);
+    view(VTrackArm, "2", &TPopUpHost::TrackArmNew1Click);
+    view(VMacros, "3", &TPopUpHost::Macros1Click);
+    view(LocateV, "4", &TPopUpHost::Locate1Click);
+    view(VSelect, "5", &TPopUpHost::MachineSelect1Click);
+    view(VControl, "6", &TPopUpHost::MachineControl1Click);
     // This key acts on the full click and refreshes only its own light.
-    connect(Views9in, &qy::TQynButton::OnClick, this, [this] {
+    onClick(Views9in, "7", [this] {
         host_->ToggleNinePin();
         Views9in->SetLit(host_->NinePinVisible());
     });
     // done() closes the panel and hands the number to whoever ran it, which tells the caller what
-    // to open next.
-    const auto closes = [this](qy::TQynButton* k, int result) {
-        connect(k, &qy::TQynButton::OnClick, this, [this, result] { done(result); });
-    };
-    closes(OKKey, qy::mrOk);
-    closes(Preferences, kResultPreferences);
-    closes(Desktop, kResultDesktop);
-    closes(Setup, kResultSetup);
+    // to open next. The keys that close the panel are typed by their first letters.
+    const auto closes = [this, onClick](qy::TQynButton* k, const QString& typed, int result) {
+        onClick(k, typed, [this, result] { done(result); });
+    };
+    closes(OKKey, "O", qy::mrOk);
+    closes(Preferences, "P", kResultPreferences);
+    closes(Desktop, "D", kResultDesktop);
+    closes(Setup, "S", kResultSetup);
     // The host acts before the panel closes, and the caller just sees an ordinary OK.
-    connect(BitBtn1, &qy::TQynButton::OnClick, this, [this] {
+    onClick(BitBtn1, "M", [this] {
         host_->Manuals1Click();
         done(qy::mrOk);
     });
-    connect(Cuelist, &qy::TQynButton::OnClick, this, [this] {
+    onClick(Cuelist, "C", [this] {
         host_->ToggleCueList();
         done(kResultCueList);
     });
@@ -155,18 +189,27 @@
     // screen: Refresh is 0, Open 1, Save 2, Save As 3, and Clear is 4 although it stands first in
     // the box. Reordering the list changes what the keys do. The panel stays open.
     int item = 0;
-    for (qy::TQynButton* k : {refreshtm, Open1, Save1, QynButton8, Clear1})
-        connect(k, &qy::TQynButton::OnClick, this, [this, i = item++] { host_->TrackMapItem(i); });
+    for (const auto& [k, typed] :
+         {TypedKey{refreshtm, "Ctrl+R"}, TypedKey{Open1, "Ctrl+O"}, TypedKey{Save1, "Ctrl+S"},
+          TypedKey{QynButton8, "Ctrl+Shift+S"}, TypedKey{Clear1, "Ctrl+Del"}})
+        onClick(k, typed, [this, i = item++] { host_->TrackMapItem(i); });
     // The numbering starts again at 0 for the offsets, from Refresh at 0 to Save As at 3. Each
-    // connection keeps its own copy of the number.
+    // connection keeps its own copy of the number. The letters are those of the track map, with
+    // Alt in place of Ctrl.
     item = 0;
-    for (qy::TQynButton* k : {Refresh, Open2, Save2, SaveAs2})
-        connect(k, &qy::TQynButton::OnClick, this, [this, i = item++] { host_->OffsetsItem(i); });
+    for (const auto& [k, typed] :
+         {TypedKey{Refresh, "Alt+R"}, TypedKey{Open2, "Alt+O"}, TypedKey{Save2, "Alt+S"},
+          TypedKey{SaveAs2, "Alt+Shift+S"}})
+        onClick(k, typed, [this, i = item++] { host_->OffsetsItem(i); });
     // The second numbers have to agree with the limits in ShowSizeStates: 60 lights Large, 40
-    // Medium and 20 Small.
-    connect(QynButton1, &qy::TQynButton::OnMouseDown, this, [this] { Size(13, 60); });
-    connect(QynButton3, &qy::TQynButton::OnMouseDown, this, [this] { Size(9, 40); });
-    connect(QynButton2, &qy::TQynButton::OnMouseDown, this, [this] { Size(8, 20); });
+    // Medium and 20 Small. The typed digits go on from those of the view keys.
+    onPress(QynButton1, "8", [this] { Size(13, 60); });
+    onPress(QynButton3, "9", [this] { Size(9, 40); });
+    onPress(QynButton2, "0", [this] { Size(8, 20); });
+    // The captions of the step keys only name what to type, so their tool tips say what they do,
+    // in the words of the context menu.
+    QynButton5->setToolTip("Size: Bigger (PgUp)");
+    QynButton4->setToolTip("Size: Smaller (PgDn)");
     connect(QynButton5, &qy::TQynButton::OnClick, this, [this] { Bigger(); });
     connect(QynButton4, &qy::TQynButton::OnClick, this, [this] { Smaller(); });
     // Page Up and Page Down work as the PgUp and PgDn keys while the panel is the active window.
